Key names are valid in any ASCII letter case, yet the binding edits compare them byte for byte. A button holding "key:w" is not recognised as the holder of a captured "key:W", so one key silently ends up on two buttons.

Finding the bound button, assigning with or without a swap, and the check for a default binding should treat such spellings as the same key. A button that already has the key counts as unchanged and keeps its spelling. If another button holds the exact spelling, it is still the one reported. Pad inputs must keep matching exactly.

The controls library accepts a key name in any ASCII letter case: that is what is_known_key_name promises. A map can therefore hold "key:w" just as legitimately as "key:W", and both stand for the same key on the keyboard. The code that edits the map does not share this view, because holds_input compares source_input(source) with the wanted input using plain string equality.

That one comparison matters in several places. find_bound_button uses it to decide whether another button already has the input, and assign_source uses it to decide whether the button has the input already. The swap loop makes the same byte comparison once more, with source_input(held) == input. When the spelling differs, all three conclude that the key is free.

Take a map where cross holds "key:w" and no other button has that key in any spelling. Under the present lines, find_bound_button with "key:W" and the action start returns nothing. An assignment of "key:W" to start therefore sees no conflict, even without swap, and the key ends up driving two buttons. With the new comparison the same call returns "cross", so the assignment is refused without swap, and with swap cross gives the key up.

The second case is a button that already has the key. If start holds "key:w" and the player captures "key:W", the present check does not find it and goes on to rebuild the list, although nothing has really changed. With the new comparison assign_source returns AssignOutcome{true, std::nullopt} early. The stored text stays "key:w", which seems right to me: the player chose the key, not its capitalisation.

I want the rule to live in one small helper, same_input, which takes two bare input parts. Equal texts match at once. Otherwise both must belong to the family "key", and only then are they compared with ASCII letters lowered. The family test matters because pad inputs are recognised only in their exact spelling: is_trigger_source wants exactly "xinput:LT". Under same_input, "xinput:lt" and "xinput:LT" therefore stay different, as they are today.

I could instead normalise the spelling when a source is stored, but I decide against it. It would rewrite text that the player may have typed by hand, and it would do nothing for maps that already hold mixed spellings until each entry is stored again. Comparing loosely and storing faithfully solves the problem for existing maps and leaves their contents alone.

For the lowering itself I prefer a tiny ascii_lower to std::tolower. The standard function depends on the C locale and needs care with negative char values, whereas the key names are defined in terms of ASCII letters. The helper changes only the bytes from 'A' to 'Z' and returns any other byte as it is, so the answer is the same on every host.

There is one trap in find_bound_button. Suppose cross holds "key:w" and square holds "key:W", and the caller asks about "key:W" for start. Today the answer is square. If I simply loosened the comparison, the first loose match would be cross, and a call that works today would get a different answer. So the search returns a button with the exact spelling as soon as it meets one, and otherwise falls back to the first button that has the key in another letter case.

This gives a useful guarantee: whenever the search finds a button today, it finds the same button afterwards. Only an empty answer can turn into a button. It needs a second test, holds_spelling, which keeps the strict comparison beside the loose one. Two buttons that already share a key remain possible in a map, and the search still names a single button, as its return type allows.

The swap loop has to use the same rule as the search. If find_bound_button reported cross for "key:W" while the loop still compared bytes, cross would keep "key:w", and the outcome would claim a swap that did not free the key. With same_input in the loop, every spelling of the key on the other button is treated as the captured input. If both "key:w" and "key:W" stand in its list, the first becomes the kept source and the second is skipped as a repeat, or both are dropped when there is nothing to hand over.

The repeat check further down that loop goes through holds_input as well, so it becomes loose with it. The result is that the other button in a swap, if it holds "key:e" and "key:E", comes out with only the first of them. I consider that harmless, since the second spelling adds no key, and the existing rule that the first one in the list stays covers it. The comment there should mention letter case, so that the next reader does not take the effect for an accident.

is_default_binding is the remaining comparison, and it works on whole lists: *sources == default_sources(action). If a built-in list contained "key:Enter" and the map held "key:enter" in its place, the action would be reported as changed although it behaves identically. I compare the lists element by element with same_source, which loosens only the input part of a key and requires the text from the '|' onwards to match byte for byte. Order and length still count, and spacing differences still make a list non-default.

same_source checks the two lengths first, because it cuts both texts at the position of the first '|' in one of them, and substr on a shorter text could throw. If the second text has its '|' earlier, its first part contains a '|' where the other has some different character, so the parts cannot match. For a source outside the key family the result equals plain string equality, so the answer for pad bindings does not move.

Tests should pin the "key:w" and "key:W" pair in both directions: the search, the refusal without swap, the swap that leaves no spelling of the key behind, and the unchanged outcome with the stored text intact. They should also cover the preference for an exact spelling on a later button, a pad input in the wrong letter case that stays unmatched, and a default list that differs only in the case of a key name. validate_binding keeps its own byte-for-byte rule for repeats within one list, and I leave that alone, since tightening it could refuse lists that are accepted today.

@@ -2,7 +2,10 @@
  * Reads and edits the source lists of a bindings map in memory. Edits build a new list and hand it
  * to set_binding, which validates before it stores; edits that touch two actions work on a copy of
  * the map and move it back once both have passed. Sources are compared by their input part,
- * without the options after it, while their family decides which source a new one replaces. The
+ * without the options after it, while their family decides which source a new one replaces. Key
+ * names match in any ASCII letter case, because "key:w" and "key:W" are one key; all other inputs
+ * match byte for byte. Only the comparison is loose: a stored source keeps the spelling it was
+ * written with. The check for a default binding compares whole sources, options included. The
  * readers fall back to default options when a map holds no fitting source.
  */
 #include "controls/edits.h"
@@ -29,9 +32,38 @@
   return sources;
 }
 
-// `input` must already be a bare input part: options are stripped from the held sources but not
-// from it.
+// Lowers the ASCII letters and leaves every other byte alone. std::tolower would follow the C
+// locale, and key names must compare the same on every host.
+constexpr char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two bare input parts stand for the same input. Key names are valid in any ASCII letter
+// case, so "key:w" is "key:W". Pad inputs are known only in their exact spelling, so "xinput:lt"
+// is not "xinput:LT".
+bool same_input(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  // Both families are tested, because the family name itself must be spelled exactly.
+  if (source_family(a) != "key" || source_family(b) != "key") return false;
+  return std::ranges::equal(a, b, {}, ascii_lower, ascii_lower);
+}
+
+// Whether two whole sources are equal but for the letter case of a key name. The text from the
+// first '|' on, which holds the options, must match byte for byte.
+bool same_source(std::string_view a, std::string_view b) {
+  // Both texts are cut at the same position below, which is safe only for equal lengths.
+  if (a.size() != b.size()) return false;
+  const std::size_t bar = std::min(a.find('|'), a.size());
+  return same_input(a.substr(0, bar), b.substr(0, bar)) && a.substr(bar) == b.substr(bar);
+}
+
+// For this function and the next, `input` must already be a bare input part: options are stripped
+// from the held sources but not from it.
 bool holds_input(const std::vector<std::string>& sources, std::string_view input) {
+  return std::ranges::any_of(sources,
+                             [&](const std::string& source) { return same_input(source_input(source), input); });
+}
+
+// Stricter than holds_input: a key name must have the same letter case too.
+bool holds_spelling(const std::vector<std::string>& sources, std::string_view input) {
   return std::ranges::any_of(sources, [&](const std::string& source) { return source_input(source) == input; });
 }
 
@@ -75,7 +107,8 @@
   // Without an entry or a known action there is nothing to compare: an unknown action without an
   // entry counts as default, a known one without an entry does not.
   if (!sources || !built_in) return !sources && !built_in;
-  return *sources == default_sources(action);
+  // The order of the sources counts, but a key name in another letter case is still the default key.
+  return std::ranges::equal(*sources, default_sources(action), same_source);
 }
 
 void reset_bindings(Bindings& bindings) { bindings = default_bindings(); }
@@ -83,14 +116,18 @@
 std::optional<std::string> find_bound_button(const Bindings& bindings, std::string_view source,
                                              std::string_view action) {
   const std::string input = source_input(source);
+  // The first button that holds the key in another letter case. It is the answer only when no
+  // button has the exact spelling, so a later exact match is preferred to it.
+  std::optional<std::string> other_spelling;
   // Only button actions are searched, so an input held by a stick action is not reported.
   for (const std::string_view button : kButtonActions) {
     if (button == action) continue;
-    if (const auto* sources = binding_sources(bindings, button); sources && holds_input(*sources, input)) {
-      return std::string(button);
-    }
-  }
-  return std::nullopt;
+    const auto* sources = binding_sources(bindings, button);
+    if (!sources) continue;
+    if (holds_spelling(*sources, input)) return std::string(button);
+    if (!other_spelling && holds_input(*sources, input)) other_spelling = std::string(button);
+  }
+  return other_spelling;
 }
 
 // Worked example: the button holds pad P1 and key K1, another holds P2 and K2, and P2 is assigned
@@ -105,7 +142,8 @@
   const std::string family = source_family(input);
   const auto* found = binding_sources(bindings, action);
   const std::vector<std::string> current = found ? *found : std::vector<std::string>{};
-  // Returns before anything is rebuilt, so the options of the held source survive.
+  // Returns before anything is rebuilt, so the held source survives with its options and, for a
+  // key, with the letter case it was written in.
   if (holds_input(current, input)) return AssignOutcome{true, std::nullopt};
 
   const auto kept_it = std::ranges::find_if(current, [&](const std::string& s) { return source_family(s) == family; });
@@ -127,14 +165,17 @@
     std::vector<std::string> rebuilt;
     for (const std::string& held : *binding_sources(bindings, *other)) {
       std::string taken = held;
-      if (source_input(held) == input) {
+      // This must match as loosely as find_bound_button does, or the other button would keep the
+      // key in another letter case after giving it up.
+      if (same_input(source_input(held), input)) {
         // With no earlier source of this family there is nothing to give back, so the other button
         // just loses the input.
         if (!kept) continue;
         taken = *kept;
       }
-      // The source handed over may already be on the other button, perhaps with other options; the
-      // first one in the list stays.
+      // The source handed over may already be on the other button, perhaps with other options or,
+      // for a key, in another letter case; the first one in the list stays. The same goes for a key
+      // that the other button holds in two spellings.
       if (holds_input(rebuilt, source_input(taken))) continue;
       rebuilt.push_back(std::move(taken));
     }
